Merging a caller's device mode goes wrong when its custom paper sides are unusable. One side flagged without the other, or a side of zero or less, is copied into the current device mode as it stands. Paper code 256 flagged without two positive sides leaves the code set with no size taken for it. A stored custom size that is empty or too large for the public fields is still flagged as valid. Sides that do not form a usable pair should leave the current sides alone, code 256 should then use its stored size, and an unusable stored size should not be flagged.

The merge starts by copying whatever the caller has flagged, and it treats the two paper sides like any independent field. If DM_PAPERLENGTH is raised, dmPaperLength is copied; if DM_PAPERWIDTH is raised, dmPaperWidth is copied. Nothing at that point asks whether the other side came too, or whether the value is a length at all. The later decision in MergePaper is stricter: its custom condition wants both bits and both sides at least 1. So a lone or non-positive side is refused as a custom size, but by then it already sits in the current device mode.

The effect is easiest to see with a current device mode that holds a custom size of length 1500 and width 1000, both bits raised. A caller flags DM_PAPERLENGTH alone and passes -5. Today the copy stores -5, the custom condition is false because the width bit is missing, and the current device mode ends with length -5 beside width 1000 while both side bits still claim a valid size. What I want is that the length stays 1500, because the caller has not described a page.

Code 256 has a related problem. The merge rewrites the local flag word for it unconditionally: the paper-size bit is dropped and both side bits are forced. That is right when the caller supplies a size with the code. When the sides are zero, the forced side bits do not help, since the custom condition still fails on the values, and the dropped paper-size bit means the paper-code branch is skipped as well. Unless item 85 equals 1, which forces the paper-size bit back, no paper branch looks at the request.

Take a caller that flags the paper size and both sides, with code 256 and sides of 0 by 0, against a current standard sheet of 2100 by 2970 without side bits. At present the sides become 0 and 0, the code presumably becomes 256 through the same raw copy, and no size is derived for it. CustomSizeIntoFields already knows how to handle 256, rebuilding its entry from the user paper before reading it, but this route never gets there.

So the rule for 256 should apply only when both incoming sides are positive. I look at the values there and not at the caller's side bits, because the present rule accepts positive sides with 256 even when their bits are not raised, and I do not want to take that away. Without two positive sides, the flag word stays as it came, and a raised paper-size bit leads to the paper-code branch and the stored size. If the entry holds a width of 4724 dots and a length of 7086 dots, the fields become 1000 and 1500 in 0.1 mm, with both side bits raised.

Sending 256 there makes me look harder at what CustomSizeIntoFields does with a poor entry. A missing entry is converted from 0 dots, so both sides become 0, and the caller raises both side bits regardless. A very long entry is narrowed to SHORT without a check: 160000 dots is 33867 in 0.1 mm, which wraps to -31669. Either way the device mode announces custom sides that no consumer can use.

I let CustomSizeIntoFields report whether it has a usable size. Both sides are converted into locals first, and the public fields are written only when each is positive and at most 0x7FFF. That avoids storing a good length beside a bad width. The test is made on the unsigned converted value, before narrowing, since a large enough number could wrap back into positive range and look fine afterwards.

When there is no usable stored size, I keep the paper code and clear the side bits. This is what the branch already does for a custom code when item 85 equals 1, so the result is a state the rest of the code has to cope with today. The alternative is to treat the code as invalid and fall back to the default paper. I prefer not to, because the user did choose a code the custom-size table knows; the missing part is its size, and unflagged sides say exactly that.

For the raw copy, the choice is between dropping it for the sides altogether and making it conditional on a complete pair. Dropping it is tempting, since the custom branch probably stores its own bounded sides. But a standard code can arrive together with two good sides, and some paths leave the copied values in place without their bits. Copying a complete positive pair keeps those results, while an unusable pair no longer touches the fields.

I also consider completing a lone side from the current device mode. It would mean guessing: the current width may belong to a standard sheet that the caller has no intention of keeping, and the caller's own dmPaperSize may be stale. The merge has never accepted one side as a custom size, so leaving the current pair alone is the smaller and more predictable answer.

The condition "both bits and both values positive" is spelled out in several forms across this code: the custom condition, the landscape swap, and two tests in DmApplyPublicToItems. I put it into one small predicate that takes the fields and a flag word. The swap and the orientation-only test keep their meaning. Having one definition matters here because the copy, the 256 rule and the branch selection must agree on what a usable pair is, or a side slips through between them again.

DmApplyPublicToItems needs a little more than the shared predicate. The device-mode build runs it right after the merge with the same incoming data. Once bad incoming sides are ignored, the current sides can be perfectly good while the incoming ones are zero. Testing only the current sides would then take them as the caller's request. I therefore require both the incoming and the current pair to be usable under the shared bits. For a caller with positive sides the outcome is the same, and the paper-code path still wins when both device modes carry a paper size.

Ordinary requests keep their route. Code 256 with sides 2100 by 2970 still reaches MergePaper with only the side bits standing for the paper, and the two sides without a paper size still satisfy the custom condition. The item 85 rule still runs after the 256 rule and still overrides it. The order of the branches is untouched, and so is the landscape swap for a current custom size.

A test should pin the lone length of -5 against a flagged 1500 by 1000, and the same with a lone positive side, checking that both current sides and their bits survive. It should merge code 256 with zero sides and with no side bits, and expect the stored size of 1000 by 1500 with both side bits. An emptied entry and one of 160000 dots should each leave the code set and the side bits clear. Finally, 256 with two positive sides should give the caller's size, so that the existing route is held in place.

@@ -114,21 +114,46 @@
   for (size_t i = 0; i + 1 < sizeof pub.dmFormName / sizeof(WCHAR) && text[i]; ++i) pub.dmFormName[i] = text[i];
 }
 
-// The custom size of a user-defined paper code, 0.1 mm into the fields.
-void CustomSizeIntoFields(SettingsContext* context, DEVMODEW& pub, LONG paper) {
+// The field bits of a custom size. They describe a page only together.
+constexpr DWORD kSideBits = DM_PAPERLENGTH | DM_PAPERWIDTH;
+
+// Whether the field bits and the public fields give a complete custom size. One side alone does
+// not describe a page, and a side of 0 or less is not a length. The bits are a separate argument
+// because the merge works on an adjusted copy of dmFields.
+bool HasBothSides(const DEVMODEW& pub, DWORD fields) {
+  return (fields & kSideBits) == kSideBits && pub.dmPaperLength > 0 && pub.dmPaperWidth > 0;
+}
+
+// One side of a custom-size entry, dots at kDotsDpi, as 0.1 mm. False when the side is empty or
+// does not fit the SHORT of the public field; *side is then left as it was.
+bool SideFromDots(LONG dots, SHORT* side) {
+  if (dots <= 0) return false;
+  // The limit is tested before narrowing. For example, 160000 dots are 33867 in 0.1 mm, which a
+  // SHORT would turn into a negative side.
+  UINT tenthMm = DotsToDisplayUnits(kDisplayUnitTenthMm, static_cast<UINT>(dots), kDotsDpi);
+  if (tenthMm == 0 || tenthMm > 0x7FFF) return false;
+  *side = static_cast<SHORT>(tenthMm);
+  return true;
+}
+
+// The custom size of a user-defined paper code, 0.1 mm into the fields. False when the free-size
+// list has no usable size for the code; the fields then keep their old values.
+bool CustomSizeIntoFields(SettingsContext* context, DEVMODEW& pub, LONG paper) {
   // The free-size list must be loaded before the index lookup. Codes 256 and 448 first rebuild
   // their entry from the user paper at that index.
   FreeSizeListLoadOnce(context);
   int index = FreeSizeIndexFromPaper(paper, context);
   if (paper == 256 || paper == 448) FreeSizeEntryFromUserPaper(context, paper, index);
   const FreeSizeEntry* entry = FreeSizeEntryGet(context, index);
-  // With no entry, both sides convert from 0 dots instead of reading a null entry.
-  LONG length = entry ? entry->length : 0;
-  LONG width = entry ? entry->width : 0;
-  // Entries hold dots at kDotsDpi. They are converted to 0.1 mm and narrowed to SHORT to fit the
-  // public fields.
-  pub.dmPaperLength = static_cast<SHORT>(DotsToDisplayUnits(kDisplayUnitTenthMm, static_cast<UINT>(length), kDotsDpi));
-  pub.dmPaperWidth = static_cast<SHORT>(DotsToDisplayUnits(kDisplayUnitTenthMm, static_cast<UINT>(width), kDotsDpi));
+  if (!entry) return false;
+  // Both sides are converted before either is stored, so a good length is never left beside a bad
+  // width.
+  SHORT length = 0;
+  SHORT width = 0;
+  if (!SideFromDots(entry->length, &length) || !SideFromDots(entry->width, &width)) return false;
+  pub.dmPaperLength = length;
+  pub.dmPaperWidth = width;
+  return true;
 }
 
 void ExtentIntoFields(SettingsContext* context, DEVMODEW& pub) {
@@ -193,8 +218,7 @@
   // and either there is no paper-size bit or the graphics library sees a custom code. For example,
   // LENGTH|WIDTH with 2100 x 2970 and no PAPERSIZE takes this branch; adding PAPERSIZE with a
   // standard code sends it to the paper-code branch instead.
-  bool custom = (f & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH) && in.dmPaperLength >= 1 &&
-                in.dmPaperWidth >= 1 &&
+  bool custom = HasBothSides(in, f) &&
                 ((f & DM_PAPERSIZE) == 0 || (graphics && IsCustomPaperCode(in.dmPaperSize, context)));
   if (custom) {
     // With the paper-size bit, the incoming code is used. Without it, the graphics library
@@ -217,16 +241,13 @@
   } else if (f & DM_PAPERSIZE) {
     LONG code = in.dmPaperSize;
     if (IsCustomPaperCode(code, context)) {
-      // With item 85 equal to 1, a custom code is kept without sides and the side bits are
-      // dropped. Otherwise the sides come from the free-size list.
-      if (ignoreCustom) {
-        cur.dmPaperSize = static_cast<SHORT>(code);
-        ClearBits(cur, DM_PAPERLENGTH | DM_PAPERWIDTH);
-      } else {
-        CustomSizeIntoFields(context, cur, code);
-        cur.dmPaperSize = static_cast<SHORT>(code);
-        SetBits(cur, DM_PAPERLENGTH | DM_PAPERWIDTH);
-      }
+      // The sides of a custom code come from the free-size list. With item 85 equal to 1, or when
+      // the list has no usable size for the code, the code is kept without sides and the side bits
+      // are dropped.
+      bool sized = !ignoreCustom && CustomSizeIntoFields(context, cur, code);
+      cur.dmPaperSize = static_cast<SHORT>(code);
+      if (sized) SetBits(cur, kSideBits);
+      else ClearBits(cur, kSideBits);
     } else if (IsPaperSizeValid(code, context)) {
       cur.dmPaperSize = static_cast<SHORT>(code);
       ClearBits(cur, DM_PAPERLENGTH | DM_PAPERWIDTH);
@@ -247,9 +268,7 @@
     if ((cur.dmFields & DM_PAPERSIZE) && !IsCustomPaperCode(cur.dmPaperSize, context)) {
       ExtentIntoFields(context, cur);
     } else if (graphics) {
-      bool sides = (cur.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH) &&
-                   cur.dmPaperLength > 0 && cur.dmPaperWidth > 0;
-      if (sides && cur.dmOrientation == 2) {
+      if (HasBothSides(cur, cur.dmFields) && cur.dmOrientation == 2) {
         SHORT length = cur.dmPaperLength;
         cur.dmPaperLength = cur.dmPaperWidth;
         cur.dmPaperWidth = length;
@@ -459,9 +478,10 @@
 // Merge of a caller's public fields.
 
 void DmMergePublicFields(DriverDevmode* current, const DriverDevmode* incoming, SettingsContext* context) {
-  // Works in two passes. First it copies each flagged field raw, then it validates each against
-  // the model and replaces rejected values with profile defaults. The raw copy is what a
-  // described-item reset in TakeOrDefault leaves in the field.
+  // Works in two passes. First it copies each flagged field raw, the paper sides only as a
+  // complete pair. Then it validates each against the model and replaces rejected values with
+  // profile defaults. The raw copy is what a described-item reset in TakeOrDefault leaves in the
+  // field.
   if (!current || !incoming || !context || !context->profile) return;
   DEVMODEW& cur = current->pub;
   const DEVMODEW& in = incoming->pub;
@@ -470,8 +490,12 @@
   DWORD f = in.dmFields;
   if (f & DM_ORIENTATION) cur.dmOrientation = in.dmOrientation;
   if (f & DM_PAPERSIZE) cur.dmPaperSize = in.dmPaperSize;
-  if (f & DM_PAPERLENGTH) cur.dmPaperLength = in.dmPaperLength;
-  if (f & DM_PAPERWIDTH) cur.dmPaperWidth = in.dmPaperWidth;
+  // A side without its partner, or a side of 0 or less, is not taken. MergePaper would refuse it as
+  // a custom size, and the current side bits may still vouch for the sides that are there.
+  if (HasBothSides(in, f)) {
+    cur.dmPaperLength = in.dmPaperLength;
+    cur.dmPaperWidth = in.dmPaperWidth;
+  }
   if (f & DM_SCALE) cur.dmScale = in.dmScale;
   if (f & DM_COPIES) cur.dmCopies = in.dmCopies;
   if (f & DM_DEFAULTSOURCE) cur.dmDefaultSource = in.dmDefaultSource;
@@ -496,9 +520,12 @@
                   p.defaultOrientation);
     SetBits(cur, DM_ORIENTATION);
   }
-  // Code 256 is treated as custom: the paper-size bit is dropped and both side bits are forced.
-  // For example, PAPERSIZE with code 256 and sides 2100 x 2970 reaches MergePaper as LENGTH|WIDTH.
-  if (in.dmPaperSize == 256) f = (f & ~DM_PAPERSIZE) | DM_PAPERLENGTH | DM_PAPERWIDTH;
+  // Code 256 with two positive sides, flagged or not, is treated as custom: the paper-size bit is
+  // dropped and both side bits are forced. For example, PAPERSIZE with code 256 and sides
+  // 2100 x 2970 reaches MergePaper as LENGTH|WIDTH. Without two positive sides the bits stay as
+  // they came, so a flagged code 256 takes its size from the free-size list like the other custom
+  // codes.
+  if (in.dmPaperSize == 256 && HasBothSides(in, kSideBits)) f = (f & ~DM_PAPERSIZE) | kSideBits;
   // This runs after the line above, so item 85 equal to 1 wins. The side bits go and the
   // paper-size bit is forced.
   if (GetNumber(context, 85) == 1) f = (f & ~(DM_PAPERLENGTH | DM_PAPERWIDTH)) | DM_PAPERSIZE;
@@ -703,17 +730,18 @@
   up::UcfRunActionHooks(context, kActionPublicApplied);
   if ((context->workArea->mergeFlags & kMergeRestoreFile) == 0) SetResolutionItemsFromPrintQuality(current, context);
 
-  // Sides are used when both side bits are shared, both sides are positive, and the two device
-  // modes do not both carry a paper code. Otherwise a shared paper code is used. With orientation
-  // alone, current sides are used only when there is no paper code; else the code is used.
+  // Sides are used when both side bits are shared, the sides of both device modes are positive,
+  // and the two do not both carry a paper code. The incoming sides are tested too because the merge
+  // ignores unusable ones, and the current sides are then not what the caller asked for. Otherwise
+  // a shared paper code is used. With orientation alone, current sides are used only when there is
+  // no paper code; else the code is used.
   bool bothSizes = (incoming->pub.dmFields & DM_PAPERSIZE) && (cur.dmFields & DM_PAPERSIZE);
-  if ((b & DM_PAPERLENGTH) && (b & DM_PAPERWIDTH) && cur.dmPaperLength > 0 && cur.dmPaperWidth > 0 && !bothSizes) {
+  if (HasBothSides(incoming->pub, b) && HasBothSides(cur, b) && !bothSizes) {
     SetSrcPaperGeometryFromPublic(current, context);
   } else if (b & DM_PAPERSIZE) {
     SetSrcPaperGeometry(cur.dmPaperSize, 8, context, current);
   } else if (b & DM_ORIENTATION) {
-    bool sides = (cur.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH)) == (DM_PAPERLENGTH | DM_PAPERWIDTH);
-    if (sides && (cur.dmFields & DM_PAPERSIZE) == 0 && cur.dmPaperLength > 0 && cur.dmPaperWidth > 0)
+    if (HasBothSides(cur, cur.dmFields) && (cur.dmFields & DM_PAPERSIZE) == 0)
       SetSrcPaperGeometryFromPublic(current, context);
     else if (cur.dmFields & DM_PAPERSIZE)
       SetSrcPaperGeometry(cur.dmPaperSize, 8, context, current);
